When a save is refused because a warning still stands on some field, the cursor jumps back to that field without saying why. The operator should see that warning, hear its tone and be able to accept it with F7 right away, without first leaving the field.

After a saved read, Enter asks FirstWarned for a field whose warning is still not accepted. If it gets one, it simply goes round the loop again with start set to that field. Nothing at this point displays the warning. The only code that writes the text, adds the "<F7>-Akceptacja" legend, sounds the tone and sets pending_ is the tail of Check, and Check runs only when the operator leaves a field. Until then the operator lands on a field with no explanation, and F7 probably does nothing, because pending_ does not name that field.

I move the tail of Check into a helper, Post, which takes the field and the warning text, and I call it from both places. Calling Check itself from Enter would be awkward, because it needs a Form, and the next one is built only at the top of the following pass. Resetting accept_next_ stays in Check, where a leftover F7 matters. Having FirstWarned hand back its text would save computing the warning twice, but it would change that function's signature for a path that is seldom taken. I therefore call Warning(start) again, which for revenue can mean a second lookup in the store.

Take a record whose revenue is lowered to 500.00 while its costs stay at 800.00, saved with PgDn from the revenue field. CostsWarning gives "KOSZTY > PRZYCHÓD", so the read restarts on costs. Today that text appears only once the operator tries to leave costs. With the change it is on the hints row as the read restarts, with the tone, and pending_ already names costs. F7 should then accept it at once. With costs of 300.00 there is no such warning; if no other field warns, start is negative and Enter returns true as before.

A test should save with an unaccepted warning on another field, then check the hints row before any further key and accept with a single F7. It should also check that pressing Enter instead keeps the cursor on the field with the warning still shown. The one extra effect is an additional tone on each refused save.

@@ -138,6 +138,9 @@
             // last.
             start = FirstWarned();
             if (start < 0) return true;
+            // The read restarts with the warning already shown and pending, so the operator sees
+            // why the save was refused and F7 works before the field is left.
+            Post(start, Warning(start));
         }
     }
 
@@ -291,14 +294,19 @@
         }
         // Clearing the flag here means a leftover F7 cannot accept another field's warning.
         accept_next_ = false;
+        Post(a, w);
+        return false;
+    }
+
+    // Shows `warning` on the hints row with a tone and makes field `a` the one F7 accepts.
+    void Post(int a, const std::string& warning) {
         pending_ = a;
         auto& s = rt_.screen();
         ClearWarning();
         s.Clear(kHintsRow, 1, kHintsRow, 77, plain_);
-        s.Write(kHintsRow, 2, rt_.Text(w), rt_.Standard(rt_.colours().ycowp));
+        s.Write(kHintsRow, 2, rt_.Text(warning), rt_.Standard(rt_.colours().ycowp));
         common::WriteLegend(rt_, kHintsRow, 60, "<F7>-Akceptacja");
         rt_.console().Tone(common::kToneFrequency, common::kToneTicks);
-        return false;
     }
 
     // The hints row without a warning.
